append_sci6 sends values from 1e21 up to 1e28, and from 1e-16 up to 1e-15, to the slow exact conversion, although its scaling can handle them with exact powers of ten. Large tables holding such values cost more to write than they should. Format these values the fast way, with the output bytes unchanged.

The range check lets through only magnitudes in [1e-15, 1e21), and the comment justifies this by saying that anything outside would need powers of ten that are not exact. That reason does not hold at either end. The power used is 6 - x, and a double holds powers of ten exactly up to 10^22. At the top, a value just under 1e21 has x = 20 and is only divided by 10^14, so several decades above it still scale with an exact divisor. At the bottom, x = -16 multiplies by 10^22, which is also exact. The output is right today, but these values take append_slow for no good reason, and the header says that number formatting is most of what writing a big zone table costs.

I widen the check to [1e-16, 1e28) and leave the scaling itself alone. Scaling in two steps would reach further, but it adds a second rounding, and the error bound in the comment would have to be worked out again. I stop at 1e28 rather than 1e29 on purpose. Below 1e28 the estimate of x is at most 27, and if m rounds up to 1e7 the second loop moves x to 28, which still divides by 10^22. With a limit of 1e29 the same step could ask for 10^23.

The low end needs one more thing. For 1e-16 the binary exponent is -54, so the estimate (e2 * 78913) >> 18 is -17, and 6 - x would be 23. I therefore hold x at -16 or above. That is the correct exponent for the whole added decade, and the double 1e-16 times 10^22 rounds to exactly 1e6, so the first loop does not lower x again.

As an example, 6.02214076e23 goes to append_slow today. With the wider check x is 23 and m is about 6022140.76, whose nearest integer gives 6.022141e+23, the same text as before. Likewise 1e-16 goes from the slow call to m = 1e6 and still yields 1.000000e-16. A test should compare against std::to_chars at 1e-16, 1e-15, 1e21 and 1e28, at the doubles next to each of them, and on random values of both signs in the added decades.

@@ -32,20 +32,26 @@
     // is that close to a half (a rounding tie: the exact way decides). An x
     // off by one at the ends of the range gives the same digits: M just
     // below 1e6 rounds to 1e6 on either side, as M just below 1e7 rounds up
-    // to 10^(x+1). Values outside [1e-15, 1e21), whose scaling would need
-    // powers of ten that are not exact, go the exact way too.
+    // to 10^(x+1). Values outside [1e-16, 1e28) go the exact way too. Inside,
+    // the scaling stays within 10^+-22, the last power of ten that is exact
+    // in a double: x = -16 multiplies by 10^22, and at the top x is at most
+    // 27, or 28 (a division by 10^22) where m rounds up to 1e7.
     if (v == 0) {  // the columns of a window's empty stretches
         out.append(std::signbit(v) ? "-0.000000e+00" : "0.000000e+00");
         return;
     }
     const double a = std::abs(v);
-    if (!(a >= 1e-15 && a < 1e21)) return append_slow(out, v);
+    if (!(a >= 1e-16 && a < 1e28)) return append_slow(out, v);
     // The binary exponent e of a = f 2^e, f in [1, 2), from the bits, and
     // floor(e log10 2) as (e 78913) >> 18 (exact for |e| below 1650).
     std::uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof bits);
     const int e2 = static_cast<int>(bits >> 52) - 1023;
     int x = (e2 * 78913) >> 18;
+    // Just above 1e-16 that floor is -17, which would ask for 10^23. The
+    // exponent there is -16, and 1e-16 itself scales to m = 1e6, so the
+    // first loop below does not take x back down.
+    if (x < -16) x = -16;
     double m = scaled(a, 6 - x);
     while (m < 1e6) m = scaled(a, 6 - --x);
     while (m >= 1e7) m = scaled(a, 6 - ++x);
